In the binding table, the description of what a memory type's name hands to the device uses one record for all kinds of key. Its text and number fields mean something different for each kind, or nothing at all, and what a kind does is spread over an enumeration, several small helpers and a distant switch. Adding or checking a kind means reading all of them together. Each kind should carry just the data it needs and state in one place what it fills in. Every memory type must resolve to the same key, letter and number as today.

The record `Key` is a hand-written tagged union. It has a tag `from` of type `KeyFrom`, a `text` pointer and a `number`, and the tag decides which of the two data fields counts. For `AfterPrefix`, `text` is a prefix to skip. For `Literal`, the same field is the key itself. For `StatusWord`, `text` is null and `number` is used. For `None`, `FullName`, `NoskPoint` and `PluginSlot`, neither field means anything.

The type does not express any of this. The comments on the enumerators explain it, and the helpers `After`, `Literal` and `Word` exist to fill the right field for the right tag. A `Key` written as `{KeyFrom::AfterPrefix}` without a text compiles, and `ApplyKey` then passes a null pointer to `std::strlen`. The present rows use the helpers and constants, so they are correct, but the record itself gives no help to whoever writes the next one.

The second weakness is distance. What a kind does is in the switch in `ApplyKey`, below the whole binding table, while its tag and its helper are above the table. To learn what `kNoskPoint` means, I read the enumerator's comment, then the constant, then the case that takes characters 4 and 5 of the name. A new kind needs an enumerator, a constant or helper, and a case. The switch has no default, so a forgotten case leaves the handler's fields at their defaults unless a compiler warning catches it.

The standard library has the right tool for a closed set of alternatives with different data, which is `std::variant`. I give each kind its own small struct in a nested namespace `keys`, and `Key` becomes the variant of these structs. A struct has a data member only when its kind needs one: `AfterPrefix` has a prefix, `Literal` has a text, `StatusWord` has a word number, and the other four are empty.

Each struct also has an `Apply` member that takes the name and the handler and sets the fields this kind is responsible for. The data and its meaning are then a few lines apart. `ApplyKey` keeps its signature and becomes a single `std::visit` that calls `Apply` on whichever alternative the row holds. An alternative without a suitable `Apply` does not compile, which is stronger than a warning about an unhandled enumerator.

I consider turning the key into a plain function pointer, because the read and write sides of a row are already rules of that form. That works for `FullName` or `PluginSlot`, but the literal texts and the status word numbers would have to become template arguments. String texts as template arguments need an additional wrapper type, and the rows would be harder to read than they are now. The variant keeps such data as ordinary values.

I also consider keeping the constants and helpers as a thin layer over the new types, so that the rows stay untouched. They would then only repeat the type names: `Literal("Uom")` would be a function returning something that can be written directly as `keys::Literal{"Uom"}`. I prefer the rows to name the type itself, which is also where a reader finds the behaviour. The cost is one mechanical change in each row that has a key, and the names, read rules and write rules of those rows stay as they are.

Two rows, `RET_MEM` and `NFC*`, state explicitly that they have no key, because `kPlain` follows the key by position. They use `keys::None{}` in that position. The default of the `key` member in `Binding` is also `keys::None{}`, so rows that stop after the write rule still leave the handler's key fields alone.

For an example with text, take `HAP_MODE`. Today its key has the tag `AfterPrefix` and the text `HAP_`; `ApplyKey` adds the length 4 to the name pointer, so `handler.key` points at `MODE`. With the new type, `prefix.size()` is also 4 and `handler.key` points at the same characters inside the same name. I store the prefix as a `std::string_view`, so its length comes with it and `std::strlen` is not needed. That call is probably the last need for `<cstring>`, so the include goes too, and `<variant>` takes its place in the list.

For an example with a number, take `A3`. The present row says `Word(4)`, and the `StatusWord` case copies 4 into `handler.number`. The new row says `keys::StatusWord{4}`, and its `Apply` copies the same 4. `A6` passes `kStatusExtraWord` in both forms. `NoskL3` has no data in its row: the letter `L` comes from position 4 and the number 3 from position 5, before and after.

The length checks for the Nosk names move over unchanged. A name with at most four characters gives the letter `'\0'`, and one with at most five gives the number 0. The present rows bind four full names, so these checks do not trigger for them, but dropping them would be a separate decision. `PluginSlot` still takes the slot from `ParsePluginName`, including an out-of-range slot, which the plug-in rule choosers already refuse.

Lifetimes need some care because `handler.key` is a raw pointer. `FullName` and `AfterPrefix` point into the caller's name, and the contract of `ElementHandler` already requires that name to outlive the record. `Literal` keeps a `const char*` and hands that pointer on, so the key points at the string literal and not into a temporary. This is why `Apply` receives the name as `const char*`: a view would hide that the key must be zero-terminated.

The table must remain a compile-time constant. The alternatives are literal types with trivial destructors, so the variant can be built in a constant expression and the rows can stay `constexpr`. The conversion from an alternative to `Key` is unambiguous, because no struct converts to another, even though `Literal` and `AfterPrefix` both hold text. The visit happens while a handler is being resolved, and the program resolves catalogue rows once, so its cost does not reach individual element requests.

A test should pin down one name for each kind and check the resolved record. `WIFI_` names should give the whole name as key, `HAP_MODE` should give `MODE`, and `DG` should give `debug_rw`. `NoskI0` should give the letter `I` and the number 0, a `JQ14#2` name the number 1, and `A1` the number 2. `RET_MEM` should leave the key null. These expectations hold under the present code as well, so they show that the change affects only how the table is written.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/CatalogueRows.h"
@@ -48,30 +48,55 @@
 constexpr Side<ElementReadRule> kOwnRead{&FindOwnRead, true};
 constexpr Side<ElementWriteRule> kOwnWrite{&FindOwnWrite, true};
 
-// What the name hands to the device operation.
-enum class KeyFrom : std::uint8_t {
-    None,
-    FullName,     // key: the whole memory-type name
-    AfterPrefix,  // key: the text after the prefix the key names
-    Literal,      // key: the key's text
-    NoskPoint,    // letter and digit after "Nosk"
-    PluginSlot,   // slot := digit - 1
-    StatusWord,   // the key's number
-};
-
-struct Key {
-    KeyFrom from = KeyFrom::None;
-    const char* text = nullptr;
-    std::int32_t number = 0;
-};
-
-constexpr Key kNoKey{};
-constexpr Key kFullName{KeyFrom::FullName};
-constexpr Key kNoskPoint{KeyFrom::NoskPoint};
-constexpr Key kPluginSlot{KeyFrom::PluginSlot};
-constexpr Key After(const char* prefix) { return {KeyFrom::AfterPrefix, prefix}; }
-constexpr Key Literal(const char* text) { return {KeyFrom::Literal, text}; }
-constexpr Key Word(std::int32_t word) { return {KeyFrom::StatusWord, nullptr, word}; }
+// What the name hands to the device operation: one type per kind of key,
+// with the data that kind needs and the handler fields it fills.
+namespace keys {
+
+struct None {
+    void Apply(const char*, ElementHandler&) const {}
+};
+
+// key: the whole memory-type name
+struct FullName {
+    void Apply(const char* name, ElementHandler& handler) const { handler.key = name; }
+};
+
+// key: the text after the prefix
+struct AfterPrefix {
+    std::string_view prefix;
+    void Apply(const char* name, ElementHandler& handler) const { handler.key = name + prefix.size(); }
+};
+
+// key: a fixed text, whatever the name
+struct Literal {
+    const char* text;
+    void Apply(const char*, ElementHandler& handler) const { handler.key = text; }
+};
+
+// letter and number: the letter and digit after "Nosk"
+struct NoskPoint {
+    void Apply(const char* name, ElementHandler& handler) const {
+        const std::string_view text(name);
+        handler.letter = text.size() > 4 ? text[4] : '\0';
+        handler.number = text.size() > 5 ? text[5] - '0' : 0;
+    }
+};
+
+// number: the plug-in slot, digit - 1
+struct PluginSlot {
+    void Apply(const char* name, ElementHandler& handler) const { handler.number = ParsePluginName(name).slot; }
+};
+
+// number: the index of a status word
+struct StatusWord {
+    std::int32_t word;
+    void Apply(const char*, ElementHandler& handler) const { handler.number = word; }
+};
+
+}  // namespace keys
+
+using Key = std::variant<keys::None, keys::FullName, keys::AfterPrefix, keys::Literal, keys::NoskPoint,
+                         keys::PluginSlot, keys::StatusWord>;
 
 constexpr bool kPlain = true;
 
@@ -81,7 +106,7 @@
     std::string_view names;
     Side<ElementReadRule> read;
     Side<ElementWriteRule> write;
-    Key key = kNoKey;
+    Key key = keys::None{};
     bool plainMemory = false;  // read by index and count; the device fills every byte asked for
 };
 
@@ -111,22 +136,22 @@
     {"DB_MS",                                   &ReadDebugMessage,                  &WriteRefusedSilently},
 
     // Keyed operations.
-    {"WIFI_*",                                  &ReadKeyed<&DS::ReadWifi>,          &WriteKeyed<&DS::WriteWifi>,          kFullName},
-    {"GNSS_*",                                  &ReadKeyed<&DS::ReadGnss>,          &WriteKeyed<&DS::WriteGnss>,          kFullName},
-    {"Uom",                                     &ReadKeyed<&DS::ReadConfigValue>,   &WriteKeyed<&DS::WriteConfigValue>,   Literal("Uom")},
-    {"Uuid",                                    &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        Literal("Uuid")},
-    {"DG",                                      &ReadKeyed<&DS::ReadSystemValue>,   &WriteKeyed<&DS::WriteSystemValue>,   Literal("debug_rw")},
-    {"DI1",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        Literal("model/familyId")},
-    {"DI2",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        Literal("model/subfamilyId")},
-    {"DI3",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        Literal("model/hwRevision")},
-    {"DI4",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        Literal("model/dispSize")},
-    {"HAP_TIMEOUT, HAP_MODE",                   &ReadKeyed<&DS::ReadHap>,           &WriteKeyed<&DS::WriteHap>,           After("HAP_")},
-    {"K7_*",                                    &ReadK7,                            &WriteK7,                             After("K7_")},
-    {"NoskI0, NoskI1, NoskL3, NoskL4",          &ReadNoskPoint,                     &WriteNoskPoint,                      kNoskPoint},
+    {"WIFI_*",                                  &ReadKeyed<&DS::ReadWifi>,          &WriteKeyed<&DS::WriteWifi>,          keys::FullName{}},
+    {"GNSS_*",                                  &ReadKeyed<&DS::ReadGnss>,          &WriteKeyed<&DS::WriteGnss>,          keys::FullName{}},
+    {"Uom",                                     &ReadKeyed<&DS::ReadConfigValue>,   &WriteKeyed<&DS::WriteConfigValue>,   keys::Literal{"Uom"}},
+    {"Uuid",                                    &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        keys::Literal{"Uuid"}},
+    {"DG",                                      &ReadKeyed<&DS::ReadSystemValue>,   &WriteKeyed<&DS::WriteSystemValue>,   keys::Literal{"debug_rw"}},
+    {"DI1",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        keys::Literal{"model/familyId"}},
+    {"DI2",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        keys::Literal{"model/subfamilyId"}},
+    {"DI3",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        keys::Literal{"model/hwRevision"}},
+    {"DI4",                                     &ReadKeyed<&DS::ReadSystemValue>,   &WriteNothing,                        keys::Literal{"model/dispSize"}},
+    {"HAP_TIMEOUT, HAP_MODE",                   &ReadKeyed<&DS::ReadHap>,           &WriteKeyed<&DS::WriteHap>,           keys::AfterPrefix{"HAP_"}},
+    {"K7_*",                                    &ReadK7,                            &WriteK7,                             keys::AfterPrefix{"K7_"}},
+    {"NoskI0, NoskI1, NoskL3, NoskL4",          &ReadNoskPoint,                     &WriteNoskPoint,                      keys::NoskPoint{}},
 
     // Indexed operations; the two plain memories.
-    {"RET_MEM",                                 &ReadIndexed<&DS::ReadRetentive>,   &WriteIndexed<&DS::WriteRetentive>,   kNoKey, kPlain},
-    {"NFC*",                                    &ReadIndexed<&DS::ReadNfc>,         &WriteIndexed<&DS::WriteNfc>,         kNoKey, kPlain},
+    {"RET_MEM",                                 &ReadIndexed<&DS::ReadRetentive>,   &WriteIndexed<&DS::WriteRetentive>,   keys::None{}, kPlain},
+    {"NFC*",                                    &ReadIndexed<&DS::ReadNfc>,         &WriteIndexed<&DS::WriteNfc>,         keys::None{}, kPlain},
     {"ACX",                                     &ReadIndexed<&DS::ReadACX>,         &WriteNothing},
     {"ACD",                                     &ReadIndexed<&DS::ReadACD>,         &WriteNothing},
 
@@ -143,12 +168,12 @@
     {"VB",   &ReadVariableSensor<&DS::ReadVB, kTemperatureSensorNotAvailable>,      kOwnWrite},
 
     // Status block.
-    {"A1",                                      &ReadStatusWord,                    &WriteNothing,                        Word(2)},
-    {"A2",                                      &ReadStatusWord,                    &WriteNothing,                        Word(3)},
-    {"A3",                                      &ReadStatusWord,                    &WriteNothing,                        Word(4)},
-    {"A4",                                      &ReadStatusWord,                    &WriteNothing,                        Word(5)},
-    {"A5",                                      &ReadStatusWord,                    &WriteNothing,                        Word(6)},
-    {"A6",                                      &ReadStatusWord,                    &WriteNothing,                        Word(kStatusExtraWord)},
+    {"A1",                                      &ReadStatusWord,                    &WriteNothing,                        keys::StatusWord{2}},
+    {"A2",                                      &ReadStatusWord,                    &WriteNothing,                        keys::StatusWord{3}},
+    {"A3",                                      &ReadStatusWord,                    &WriteNothing,                        keys::StatusWord{4}},
+    {"A4",                                      &ReadStatusWord,                    &WriteNothing,                        keys::StatusWord{5}},
+    {"A5",                                      &ReadStatusWord,                    &WriteNothing,                        keys::StatusWord{6}},
+    {"A6",                                      &ReadStatusWord,                    &WriteNothing,                        keys::StatusWord{kStatusExtraWord}},
     {"A8",                                      &ReadStatusAny623,                  &WriteNothing},
     {"A9",                                      &ReadStatusAny53,                   &WriteNothing},
     {"AC",                                      &ReadZeroByte,                      &WriteNothing},
@@ -162,7 +187,7 @@
     {"Lumbo*, Ferrox*, Wendol*",                &ReadRefusedSilently,               &WriteRefusedSilently},
 
     // Plug-in modules and the LED.
-    {"JQ14#*, JQ15#*",                          &ChoosePluginRead,                  &ChoosePluginWrite,                   kPluginSlot},
+    {"JQ14#*, JQ15#*",                          &ChoosePluginRead,                  &ChoosePluginWrite,                   keys::PluginSlot{}},
     {"LED1",                                    &ReadLed,                           &WriteLed},
 
     // System services: the third character is the command, S the state.
@@ -178,7 +203,7 @@
     {"XTE",  &ReadServiceUnknown<kTelnet>, &WriteServiceCommand<kTelnet, &SS::StartService, kCouldNotStartService>},
     {"XTD",  &ReadServiceUnknown<kTelnet>, &WriteServiceCommand<kTelnet, &SS::StopService, kCouldNotStopService>},
     // Mobile network: the second character selects the property or command.
-    {"M*",                                      &ChooseMobileRead,                  &ChooseMobileWrite,                   kFullName},
+    {"M*",                                      &ChooseMobileRead,                  &ChooseMobileWrite,                   keys::FullName{}},
 };
 // clang-format on
 
@@ -345,19 +370,7 @@
 }
 
 void ApplyKey(const Key& key, const char* name, ElementHandler& handler) {
-    const std::string_view text(name);
-    switch (key.from) {
-    case KeyFrom::None: break;
-    case KeyFrom::FullName: handler.key = name; break;
-    case KeyFrom::AfterPrefix: handler.key = name + std::strlen(key.text); break;
-    case KeyFrom::Literal: handler.key = key.text; break;
-    case KeyFrom::NoskPoint:
-        handler.letter = text.size() > 4 ? text[4] : '\0';
-        handler.number = text.size() > 5 ? text[5] - '0' : 0;
-        break;
-    case KeyFrom::PluginSlot: handler.number = ParsePluginName(text).slot; break;
-    case KeyFrom::StatusWord: handler.number = key.number; break;
-    }
+    std::visit([&](const auto& kind) { kind.Apply(name, handler); }, key);
 }
 
 }  // namespace
